A state dump shows only one piece of a particle emitter's state: whether it is playing. An emitter that has stopped with particles still in the air looks the same there as one with nothing left, so a dump cannot show whether an effect appeared. Please let the dump also report how long the current or latest run has been emitting, how many particles are alive, the age of the oldest and the area their positions cover. The run time should stop at the configured duration. Dumps must stay small for full emitters, and emission must not change.

The only state that Bind publishes for an emitter is isPlaying. The surrounding bindings are settings such as duration, gravity and maxParticles, which say what the emitter is meant to do, and operations such as Play, Stop and Clear. Nothing in the dump says what the emitter has actually done. That matters most for an emitter, because Stop only sets playing_ to false and live particles carry on afterwards. So isPlaying being false covers two quite different situations: an effect still visibly playing out, and an empty emitter.

The data already exists. The live particles are in particles_, and the time spent emitting is in playTime_. ClassBinder has a State binding meant for exactly this: a value that is shown in dumps and never set by a scene. It takes a pointer to a data member, so both values can be bound inside this class's own Bind. playTime_ is a float, which FieldCodec already knows how to write. particles_ is a std::vector of Particle, and there is no codec for Particle, so that one needs some work.

The most direct route would be a codec for a single Particle, letting the generic list codec write all of them. I reject that because of size. maxParticles defaults to 1000, and each particle has a position, a velocity, a size, a colour, an age and a lifetime. One busy emitter would then fill the dump with thousands of numbers, and a reader would still have to work out the answer from them. The questions a dump should answer are whether there is anything alive, how old it is and where it is.

I therefore specialise FieldCodec for the whole std::vector<Particle> and write a summary object. It has a count, the age of the oldest particle, and the two corners of the box around the positions. The count also works together with the maxParticles setting next to it: when the two are equal, the reader knows that the emitter is full. A full specialisation is chosen ahead of the generic list codec, and as the type is bound here, this source file is the natural place for it. It has to come before Bind, where the binding instantiates it.

An alternative is to keep a separate counter or summary member and bind that. It would require new members in the class and code to keep them correct wherever particles are added, aged, expired or cleared. Working the summary out when the dump is written cannot get out of step with the particles, and it costs a frame nothing when nobody asks for a dump. The price is two passes over the live particles for each dump, which is small.

Two examples show the difference. Take a stopped emitter with one particle at (1, 2) aged 0.5 and another at (3, -1) aged 0.25. Today its state in the dump is just isPlaying false. With the summary, it also has a particles object with count 2, oldest 0.5, min [1, -1] and max [3, 2]. An emitter with nothing alive also shows isPlaying false today, but will now show particles with count 0, so the two can be told apart at a glance.

The empty case needs care. A box around no points has no corners, and writing zeros would look like a real place at the world origin. An age of 0 would look like a particle that has just been spawned. So for an empty list the object holds the count alone, and the other keys are left out. The early return also protects the box helper, which starts from the first particle and must not be called with an empty list.

The run time has a flaw that only begins to matter once it is shown. Simulate works out span, which for an emitter that does not loop is the part of the step that still lies within duration, but then advances playTime_ by the whole of seconds. With duration 1, playTime_ at 0.95 and a step of 0.1, playTime_ ends at 1.05, although only 0.05 of that step was used for emission. A dump saying 1.05 seconds for a run of 1 would be confusing, and the excess would depend on the frame rate.

Advancing playTime_ by span fixes this: the same input now ends at 1, give or take float rounding. It does not affect emission. The test that ends the run compares playTime_ plus seconds with duration before playTime_ moves, and emitted_ is already built from span. While looping, span is equal to seconds, so the time grows as before. A step that fits inside the remaining duration also has span equal to seconds. Only the final step of a run that does not loop comes out different.

Stop leaves playTime_ alone, and I want to keep it that way, since a dump taken after an effect has ended should still tell how long it ran. I note that beside Stop so nobody resets it there as a tidy-up. The codec also needs a Read and a Remap, because the table of operations behind each binding names all three functions. Read answers with an error text, as live particles are not something a scene should supply, and Remap does nothing, as a particle holds no references to other objects.

The box covers positions only and ignores each particle's size. Adding the size would mean assuming how the renderer places a sprite around its position, and that belongs to the renderer. The corners use x and y, the two axes along which particles move. For the age I take the largest value in a loop instead of relying on the first particle being the oldest, so the summary does not depend on the order of the list.

A test should dump an emitter with no particles and expect a count of 0 and no other key in the summary. It should then call Emit with a few particles, simulate a step, and check the count, the age and that each position lies within the box. Another should run an emitter that does not loop past its duration with an uneven step and expect the run time to match duration within a small tolerance, with the same number of particles as before. Any existing check that compares an entire dump text would notice the two extra keys, so that still has to be checked.

@@ -3,12 +3,17 @@
  * time to Simulate, which ages and moves the live particles, drops the expired ones, then turns
  * rate and time into a whole number of new ones for Emit. Play and Stop only switch that last
  * stage, so particles already alive keep moving after Stop, and Emit works whether playing or not.
+ * State dumps show the time of the current or latest run and a summary of the live particles, so
+ * that an emitter playing out after Stop can be told from an empty one.
  */
 #include "engine/physics/ParticleSystem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
+#include "engine/core/FieldCodec.h"
 #include "engine/core/SceneObject.h"
 #include "engine/core/Time.h"
 
@@ -16,7 +21,50 @@
 Color Mix(const Color& a, const Color& b, float t) {
     return {Lerp(a.r, b.r, t), Lerp(a.g, b.g, t), Lerp(a.b, b.b, t), Lerp(a.a, b.a, t)};
 }
+
+struct Box {
+    Vec2 min, max;
+};
+
+// The box around the particles' positions; their sizes are left out. Needs at least one particle.
+Box BoxAround(const std::vector<Particle>& particles) {
+    const Vec2 first = particles.front().position.xy();
+    Box box{first, first};
+    for (const Particle& p : particles) {
+        box.min.x = std::min(box.min.x, p.position.x);
+        box.min.y = std::min(box.min.y, p.position.y);
+        box.max.x = std::max(box.max.x, p.position.x);
+        box.max.y = std::max(box.max.y, p.position.y);
+    }
+    return box;
+}
 }  // namespace
+
+// Live particles are dumped as a summary, not one by one: an emitter may hold maxParticles of
+// them, and a dump should stay readable. Two particles may give
+//   {"count": 2, "oldest": 0.5, "min": [1, -1], "max": [3, 2]}
+// with the age in seconds and the corners in world units.
+template <>
+struct FieldCodec<std::vector<Particle>> {
+    // Every binding names a reader, but particles come from the emitter alone.
+    static std::string Read(const json&, std::vector<Particle>&, const FieldContext&) {
+        return "live particles cannot be set";
+    }
+    static json Write(const std::vector<Particle>& particles) {
+        json o = json::object();
+        o["count"] = static_cast<int>(particles.size());
+        // Without particles there is no age and no place; zeros would look like real ones.
+        if (particles.empty()) return o;
+        float oldest = 0;
+        for (const Particle& p : particles) oldest = std::max(oldest, p.age);
+        const Box box = BoxAround(particles);
+        o["oldest"] = FieldCodec<float>::Write(oldest);
+        o["min"] = FieldCodec<Vec2>::Write(box.min);
+        o["max"] = FieldCodec<Vec2>::Write(box.max);
+        return o;
+    }
+    static void Remap(std::vector<Particle>&, const RemapTable&) {}
+};
 
 void ParticleSystem::Play() {
     if (playing_) return;  // callers may ask every frame; emission carries on undisturbed
@@ -25,6 +73,8 @@
     emitted_ = 0;
 }
 
+// playTime_ keeps its value, so a dump still shows how long the run lasted until Play starts the
+// next one.
 void ParticleSystem::Stop() { playing_ = false; }
 
 void ParticleSystem::Clear() { particles_.clear(); }
@@ -75,7 +125,9 @@
         span = std::min(seconds, std::max(0.0f, duration - playTime_));
         if (playTime_ + seconds >= duration) playing_ = false;
     }
-    playTime_ += seconds;
+    // Only the time that counted for emission: a run that does not loop ends at duration, not
+    // somewhere past it depending on the frame rate.
+    playTime_ += span;
     emitted_ += std::max(0.0f, rate) * span;
     // The fraction carries over, so low rates work at any frame rate: 10 per second at 0.016 s
     // adds 0.16 a step, and the seventh step reaches 1.12, emits one and keeps 0.12.
@@ -107,6 +159,8 @@
     b.Field("gravity", &ParticleSystem::gravity);
     b.Field("maxParticles", &ParticleSystem::maxParticles);
     b.State("isPlaying", &ParticleSystem::playing_);
+    b.State("playTime", &ParticleSystem::playTime_);
+    b.State("particles", &ParticleSystem::particles_);  // a summary, see the codec above
     b.Method("Play", &ParticleSystem::Play);
     b.Method("Stop", &ParticleSystem::Stop);
     b.Method("Clear", &ParticleSystem::Clear);
